Several page-down tests here check which page a member chooses but never press the page key to see whether the engine acts on that choice. The second pump's page is said to keep its page key, yet nothing checks it. The HVAC chains are walked only from the cooling status page, so a later page that goes wrong when entered directly is missed. Please have the tests press the key on the second pump, economizer and exhaust fan pages and under the HVAC control methods without a chain, and walk each status chain from every page in it, including the chains of units with little equipment.

These tests have two things to establish: that a member writes the right id into `cur_screen_def.next_page`, and that the page key then does what that id says. The first is well covered. The second is checked only on the HVAC status chains that `Walk` follows and for a single key press on `SCN_01_0315`. In the other places I look at here, the test reads `next_page` and stops, so a correct choice that the key ignores goes unnoticed.

The clearest gap is the second pump. The comment there says that pump 1's page opens pump 2's, "whose page key stays". The checks after it press the key once and expect `SCN_01_0315` with `page_num` 2. Nothing presses the key on pump 2's page, so half of the comment is a claim without a check.

The second gap is in `Walk`. It always begins with `Enter(SCN_02_0101)`, so each later page of a chain is only ever seen after a page key brought the engine there. A user can probably open a heating or dehumidification page without paging through cooling first. A page whose choice depends on something left by the page before it would pass today's walks and still fail when entered on its own.

For the key itself I want one small helper in `ConditionPages` that presses `KEY_PGDN` and returns the screen shown afterwards. That turns both outcomes into the same kind of check: the result is either the chosen screen or the screen the test was already on. Putting it in the shared base makes it available to the condenser and HVAC suites as well as to the tests that use the base directly.

For the chains I give `Walk` a first page that defaults to `SCN_02_0101`, so a plain `Walk()` means what it means now. On top of it goes a helper that takes the whole expected chain and, for each page in it, expects the walk from that page to equal the remainder. I prefer this to writing out every partial list by hand, because the partial lists follow from the full one and copies could drift apart.

Take the fully equipped unit of control method 0. At present the test makes one walk and expects `SCN_02_0101`, `SCN_02_0201`, `SCN_02_0204`, `SCN_02_0301`, `SCN_02_0401`. With the chain helper that same walk is still the first one made. Then the walk from `SCN_02_0204` must give `SCN_02_0204`, `SCN_02_0301`, `SCN_02_0401`, and the walk from `SCN_02_0401` must give just that page. One expected list yields five walks, and the existing check is kept among them.

Each walk goes through `Enter`, which resets the screen stack and sets `page_num` to 1. The walks therefore do not lean on one another, and the order in which the helper makes them does not matter. When one fails, the message should carry the screen it started from, since the same line of the test stands for several starting pages.

The chains walked so far belong to units with a good deal of equipment. The short ones deserve a walk too. For method 0 without heating, `hvdh_type` 2 leads from `SCN_02_0101` to `SCN_02_0311`, and `hvdh_type` 0 leads to `SCN_02_0401`. Method 3 with `hvht_num_of_aux_heat_stages` at 0 also goes straight to `SCN_02_0401`. The suite already expects these choices from the member, so the new part is only that the key opens the pages. I keep the two methods in separate tests so that settings of one do not carry into the other.

On the pump page I continue from where the present test ends. With louver control 0 and `cur_dim[DK_PP]` at 2, the member must answer false and write 0 over `PAGING_ON`; the key must then leave `SCN_01_0315` shown and `page_num` at 2. After louver control is set to 1, the row must be shown and the key must open `SCN_01_0322`. I set `cur_dim[DK_PP]` explicitly so that these checks concern the member and the key, and do not depend on how the page's init works out the pump.

Checking `page_num` again after the second key press matters on this page in particular. Pump 1's page and pump 2's page are the same screen, so the screen id alone cannot tell a key that stayed from a key that opened a third page. With `page_num` still 2, the two cases are distinguishable.

For control methods 4 to 7 the loop expects a next page of 0 and a condition of 0 for each member. I add the key press at the end of the loop body, where it must leave `SCN_02_0101` shown. Coming last, it cannot disturb the direct call to the condition that precedes it, and the next round starts with a fresh entry through `Next_of`.

The economizer test needs both outcomes. While the node's value is not set, the next page is 0 and the key must stay on `SCN_02_1060`; once the value is 1, the next page is `SCN_02_1073` and the key must open it. The second `Page_row` puts `PAGING_ON` back before the member decides, so pressing the key in between does not weaken the check that follows.

The exhaust fan cases need one exception. Some of them expect `next_page` to remain `PAGING_ON`, which only marks that the member wrote nothing. Following it would open `SCN_10_0001`, a screen that has nothing to do with the member, so I do not press the key in those cases. In the rest, the key must open `c.next`, or stay on `c.screen` when `c.next` is 0.

I do not assert that an HVAC page-down row is shown whenever a next page is chosen. That may well be so, but the walks here only use the page that the member leaves behind, and I would have to check each member before demanding it. Everything I do demand rests on two rules that the suite already relies on: the page key opens the page in `next_page`, and it stays when that page is 0.

@@ -57,6 +57,13 @@
         Mmi_refresh_screen();
         return Condition_true(at);
     }
+    // Presses the page key on the shown page; returns the screen shown after it: the page the
+    // member chose, or the same screen where the member ended paging.
+    static MMI_ID Page_key()
+    {
+        Key(KEY_PGDN);
+        return current_screen_moi;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -125,14 +132,23 @@
         EXPECT_EQ(Page_row(VIF_Evap_cond_status_page_down, PAGING_ON), c.next != 0) << c.pump << c.louvers;
         EXPECT_EQ(cur_screen_def.next_page, c.next) << c.pump << c.louvers;
     }
-    // The page key follows the choice: pump 1's page opens pump 2's, whose page key stays.
+    // The page key follows the choice: pump 1's page opens pump 2's, whose page key stays while
+    // the condenser has no louver control and opens the louvers' page once it has.
     Set(0, rfcd_evap_louver_cntl_enabl, 1);
     cur_dim[DK_PP] = 1;
     Enter(SCN_01_0315);
     Page_row(VIF_Evap_cond_status_page_down);
-    Key(KEY_PGDN);
-    EXPECT_EQ(current_screen_moi, SCN_01_0315);
+    EXPECT_EQ(Page_key(), SCN_01_0315);
     EXPECT_EQ(page_num, 2);
+    cur_dim[DK_PP] = 2;
+    EXPECT_FALSE(Page_row(VIF_Evap_cond_status_page_down, PAGING_ON));
+    EXPECT_EQ(cur_screen_def.next_page, 0);
+    EXPECT_EQ(Page_key(), SCN_01_0315);
+    EXPECT_EQ(page_num, 2);   // the same screen: only the page tells that the key stayed
+    Set(1, rfcd_evap_louver_cntl_enabl, 1);
+    EXPECT_TRUE(Page_row(VIF_Evap_cond_status_page_down, PAGING_ON));
+    EXPECT_EQ(cur_screen_def.next_page, SCN_01_0322);
+    EXPECT_EQ(Page_key(), SCN_01_0322);
 }
 
 TEST_F(CondenserPages, TheDrivePageEndsAnAirCooledMultiFanCondenser)
@@ -175,12 +191,13 @@
         cur_dim[DK_AH] = 1;
     }
     static void Method(int32_t m) { Set(m, hvac_cntl_mthd, 1); }
-    // The pages the page key walks from the cooling status page, each drawn with its page-down
-    // row, until a page without one or a page whose row ends paging.
-    static std::vector<MMI_ID> Walk()
+    // The pages the page key walks from the page `first` (the cooling status page unless the
+    // test names another), each drawn with its page-down row, until a page without one or a page
+    // whose row ends paging.
+    static std::vector<MMI_ID> Walk(MMI_ID first = SCN_02_0101)
     {
         std::vector<MMI_ID> pages;
-        Enter(SCN_02_0101);
+        Enter(first);
         for (int32_t step = 0; step < 10; ++step) {
             pages.push_back(current_screen_moi);
             MMI_ID member = 0;
@@ -191,11 +208,19 @@
                 break;
             Page_row(member);
             const MMI_ID before = current_screen_moi;
-            Key(KEY_PGDN);
-            if (current_screen_moi == before)
+            if (Page_key() == before)
                 break;
         }
         return pages;
+    }
+    // The unit's chain of status pages: the page key walks the whole of it from its first page,
+    // and the rest of it from each later page, entered directly instead of by the page key.
+    static void Expect_chain(const std::vector<MMI_ID>& chain)
+    {
+        for (auto first = chain.begin(); first != chain.end(); ++first) {
+            const std::vector<MMI_ID> rest(first, chain.end());
+            EXPECT_EQ(Walk(*first), rest) << "walked from screen " << *first;
+        }
     }
     static MMI_ID Next_of(MMI_ID screen, MMI_ID member)
     {
@@ -223,7 +248,7 @@
     Set(1, hvht_aux_type, 1);
     Set(2, hvht_num_of_htrm_stages, 1);
     Set(1, hvdh_type, 1);
-    EXPECT_EQ(Walk(), (std::vector<MMI_ID>{SCN_02_0101, SCN_02_0201, SCN_02_0204, SCN_02_0301, SCN_02_0401}));
+    Expect_chain({SCN_02_0101, SCN_02_0201, SCN_02_0204, SCN_02_0301, SCN_02_0401});
 }
 
 TEST_F(HvacPages, PageDownWalksTheChainOfARooftopUnitWithADamper)
@@ -232,7 +257,7 @@
     Set(1, hvht_aux_type, 1);
     Set(1, hvdh_type, 1);
     Set(1, hvdm_damper_enabled, 1);
-    EXPECT_EQ(Walk(), (std::vector<MMI_ID>{SCN_02_0101, SCN_02_0231, SCN_02_0331, SCN_02_0304}));
+    Expect_chain({SCN_02_0101, SCN_02_0231, SCN_02_0331, SCN_02_0304});
 }
 
 TEST_F(HvacPages, PageDownWalksTheChainOfTheThirdMethodWithCondenserFans)
@@ -241,7 +266,24 @@
     Set(2, hvht_num_of_aux_heat_stages, 1);
     Set(1, hvdh_num_stages, 1);
     Set(1, hvac_num_cond_fans, 1);
-    EXPECT_EQ(Walk(), (std::vector<MMI_ID>{SCN_02_0101, SCN_02_0706, SCN_02_0707, SCN_02_0703}));
+    Expect_chain({SCN_02_0101, SCN_02_0706, SCN_02_0707, SCN_02_0703});
+}
+
+TEST_F(HvacPages, PageDownWalksTheShortChainsOfOwnControlWithoutHeating)
+{
+    Method(0);
+    Set(0, hvht_aux_type, 1);
+    Set(2, hvdh_type, 1);   // a desiccant wheel alone
+    Expect_chain({SCN_02_0101, SCN_02_0311});
+    Set(0, hvdh_type, 1);   // cooling alone: straight to the summary
+    Expect_chain({SCN_02_0101, SCN_02_0401});
+}
+
+TEST_F(HvacPages, PageDownWalksTheShortChainOfTheThirdMethodWithoutStages)
+{
+    Method(3);
+    Set(0, hvht_num_of_aux_heat_stages, 1);
+    Expect_chain({SCN_02_0101, SCN_02_0401});
 }
 
 TEST_F(HvacPages, SettingsChainsEndWhereStatusChainsGoToTheSummary)
@@ -278,6 +320,8 @@
         for (MMI_ID member : members) {
             EXPECT_EQ(Next_of(SCN_02_0101, member), 0) << m << " " << member;
             EXPECT_EQ(Call_condition_fn(member), 0) << m << " " << member;
+            // With no next page the page key stays.
+            EXPECT_EQ(Page_key(), SCN_02_0101) << m << " " << member;
         }
     }
 }
@@ -294,9 +338,11 @@
     Enter(SCN_02_1060);
     EXPECT_FALSE(Page_row(VIF_Lennox_econ_enabled, PAGING_ON));
     EXPECT_EQ(cur_screen_def.next_page, 0);
+    EXPECT_EQ(Page_key(), SCN_02_1060);   // no economizer: the page key stays
     pv::raw::octl_generic_value(NODE - 1, ECON - 1) = 1;
     EXPECT_TRUE(Page_row(VIF_Lennox_econ_enabled, PAGING_ON));
     EXPECT_EQ(cur_screen_def.next_page, SCN_02_1073);
+    EXPECT_EQ(Page_key(), SCN_02_1073);
 }
 
 TEST_F(ConditionPages, ExhaustFanAveragedSensorsPageFollowsTheMainStatusOnly)
@@ -316,6 +362,12 @@
         Enter(c.screen);
         EXPECT_EQ(Page_row(VIF_Exhaust_fan_by_average, PAGING_ON), c.shown) << c.screen << "/" << c.sensors;
         EXPECT_EQ(cur_screen_def.next_page, c.next) << c.screen << "/" << c.sensors;
+        // The page key opens the member's page or stays; PAGING_ON only says that the member
+        // chose nothing, so it is not followed.
+        if (c.next != PAGING_ON) {
+            const MMI_ID after = c.next ? c.next : c.screen;
+            EXPECT_EQ(Page_key(), after) << c.screen << "/" << c.sensors;
+        }
     }
 }
 
